A caller that reads a single row through SqliteStatement, such as a lookup by key or a count, and does not call Fetch again leaves the statement open on the file. That keeps the connection's read going, even past a commit, so other programs can be held up and a later write can be refused as locked. A result should be closed as soon as its last row has been handed out, with that row's values still readable. A failure past that row should still surface at the Fetch asking for more, or at once if it ended the transaction.

The statement makes its first step in Execute and keeps the result in `pending_`, with `first_` saying that nobody has taken it yet. The first Fetch clears `first_` and, if there is a row, returns true without touching SQLite, and later calls step on. Within Fetch, the reset that ends the read happens only in a call that finds the end or fails. A caller who knows that there is one row has no reason to make that call.

Take a query that gives one row holding 7. Under the present lines Execute sets `pending_` to SQLITE_ROW and `first_` to true, and Fetch returns true. The caller reads 7 and leaves. The statement still stands on its row, unreset, until somebody binds to it, executes it again or destroys it. Because the session keeps statements prepared for its whole life, that can be a long time.

An unreset SELECT keeps the connection's read transaction alive, and a commit does not end it. In a rollback journal mode this means a shared lock that stops other programs from committing. In WAL mode it means an old snapshot: if another program has committed meanwhile, taking the write lock on that connection fails with SQLITE_BUSY, and waiting does not help. The existing comment in Fetch says that no statement should keep the file open, so the intent is there and the one-row case escapes it.

The remedy I choose is to keep the statement one row ahead of its caller. Fetch copies the waiting row into `row_`, then steps. If that step finds the end, the statement is reset at once, and Value answers from the copy. For the query above, Execute sets `rowWaiting_`, and the single Fetch copies 7, steps to SQLITE_DONE, resets and returns true. Value(0) still gives 7, and nothing is open.

Resetting leftover statements at each commit looks simpler, but it would cut short a loop that commits between rows: its next Fetch would give false as if the data had ended. Asking callers to drain their results puts the burden on every place that reads. Reading the whole result into memory in Execute would close everything early, but a journal query can be long. One row of lookahead costs little memory and leaves loops with the same rows in the same order.

The lookahead has a price. Every column of a row is now copied, whether the caller reads it or not, and a query that finds its one match by scanning goes on scanning until the next match or the end. A query with a limit of one ends right there. A result of several rows that is abandoned before its last one stays open until the next Bind or Execute, as it does now.

The state becomes simpler along the way. `pending_` and `first_` together describe whether a result has been taken. With lookahead, one flag is enough: `rowWaiting_` is true exactly while the statement stands on a row not yet handed out, and whenever it is false the statement has been reset. Execute therefore also resets a statement that gives no rows without waiting for a Fetch. Bind and BindBlob no longer repeat the same three lines, because both call CloseResult, which resets if needed and drops the row and any held failure. The bindings survive that, so a repeated Execute still reuses them.

Failures need the most care, because the step ahead can fail while a good row is in hand. Suppose that a query gives two rows and the step after them fails with the extended code 266, whose low byte is 10. Today the first two calls to Fetch return true and the third throws a StoreError with number 10. With lookahead, the second call meets the failure. It should still hand out the second row, so I keep the failure in `failed_` and let the third call throw it, with that call's own `what`. A caller who stops after the second row never hears of it, just as today.

Holding the failure back means that SQLite's account of it must be saved, since the connection's error message is overwritten by the next call that fails or succeeds. FailureOf therefore takes the number, the code and the message right after the step. Fail becomes FailureOf followed by Raise, so preparing and binding errors keep the text they have.

I deliberately leave InspectSurroundings to Raise, when the error is really thrown. Its header warns that closing any descriptor of a file drops every lock the process holds on it, and it is called here without a known WAL mode, so it probably opens the file. Doing that while the caller still works in a transaction would put the connection's locks at risk over a failure that may never be reported. At the throw the situation is the same as with today's Fail.

One kind of failure must not wait. SQLite can roll the whole transaction back by itself on some errors, an I/O error among them. If Fetch returned true then, the caller would go on writing outside any transaction, with each write committed alone. So Fetch asks the session whether a transaction is open before and after the step, and if the failure ended it, Fetch throws at once. The question is the same one Rollback already asks of sqlite3_get_autocommit, so both now use InTransaction.

Value changes its source but should keep its answers. After the end, and after a Bind in the middle of a read, the row is empty and every column reads as null, which is probably what ColumnValue gives for a reset statement. A column outside the row also reads as null. The one visible difference is a value read after Execute but before any Fetch: today the first step has already placed the statement on a row, so a value would come back, while now it is null. The interface says that values are read after Fetch, so no correct caller depends on it.

A loop that changes the table it is reading can also tell the difference, since the next row is fetched before the loop body runs for the current one. SQLite gives no promise about such changes appearing in an open SELECT, so I accept that. The session's own Execute keeps its draining loop, because a pragma may return rows, but the comment there has to give that reason rather than the reset.

A test should pin the one-row case directly: fetch one row, check with sqlite3_stmt_busy or from a second connection that nothing is left open, and read the value afterwards. It should also check that two rows come out in order followed by false, that a repeated Execute starts from the first row with the same bindings, that Bind in the middle of a read works, and that a Fetch after the end keeps giving false. The failure path needs a query whose later row raises an error, such as an integer overflow in an expression: the row before it must be handed out and the next Fetch must throw with number 1.

@@ -2,9 +2,10 @@
  * Runs SQL on one open SQLite connection through the SqlSession interface. The session keeps one
  * prepared statement per SQL text and hands the same object out again, so its bindings and read
  * position are shared by whoever asks for that text. A caller binds, calls Execute, then calls
- * Fetch until it gives false, reading values after each true. Execute already makes the first
- * step, and Fetch hands that result out before stepping further. SQLite's error codes go through
- * the session's Fail, which throws a StoreError.
+ * Fetch until it gives false, reading values after each true. The statement stands one row ahead
+ * of its caller: Execute makes the first step, and Fetch copies the row it hands out and steps on,
+ * so that a result is closed as soon as its last row is handed out. SQLite's error codes go
+ * through the session's Fail or Raise, which throw a StoreError.
  */
 #include "ledger/sqlite/SqliteSession.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "ledger/StoreError.h"
 #include "ledger/sqlite/Connection.h"
@@ -23,6 +25,13 @@
 namespace {
 
 class SqliteSession;
+
+// What SQLite said of a failure, kept because the next call on the connection overwrites it.
+struct SqliteFailure {
+  int number;  // the primary code
+  int code;    // the extended code, where SQLite gives one
+  std::string message;
+};
 
 class SqliteStatement final : public SqlStatement {
  public:
@@ -35,16 +44,22 @@
   void BindBlob(std::size_t index, std::string_view bytes) override;
   void Execute(std::string_view what) override;
   bool Fetch(std::string_view what) override;
-  FieldValue Value(int column, std::string_view) override { return ColumnValue(stmt_, column); }
+  FieldValue Value(int column, std::string_view what) override;
   std::int64_t Changes(std::string_view what) override;
 
  private:
+  void CloseResult();
+  void StepAhead();
+  [[noreturn]] void RaiseFailure(std::string_view what);
+
   SqliteSession& session_;
   sqlite3_stmt* stmt_;
-  int pending_ = SQLITE_DONE;  // the first step's result, until Fetch takes it
-  // True from a successful Execute until the first Fetch or a new binding: pending_ then holds a
-  // result not yet handed out.
-  bool first_ = false;
+  std::vector<FieldValue> row_;  // a copy of the row the last Fetch handed out
+  // True while the statement stands on a row that Fetch has not handed out. Whenever it is false,
+  // the statement has been reset.
+  bool rowWaiting_ = false;
+  // Why the row after row_ could not be read, until the Fetch that asks for it throws.
+  std::optional<SqliteFailure> failed_;
 };
 
 class SqliteSession final : public SqlSession {
@@ -81,8 +96,7 @@
   void Execute(const std::string& sql, std::string_view what) override {
     SqlStatement& statement = Prepared(sql);
     statement.Execute(what);
-    // Fetch runs even where no row is expected, because the call that finds the end also resets
-    // the statement.
+    // A pragma may give rows, and the statement stays open until the last of them is taken.
     while (statement.Fetch(what)) {
     }
   }
@@ -96,11 +110,12 @@
   void Rollback() noexcept override {
     // Autocommit is off only within a transaction, so this does nothing if SQLite has already
     // rolled back by itself.
-    if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "rollback", nullptr, nullptr, nullptr);
+    if (InTransaction()) sqlite3_exec(db_, "rollback", nullptr, nullptr, nullptr);
   }
   std::int64_t LastInsertId(std::string_view) override { return sqlite3_last_insert_rowid(db_); }
 
   sqlite3* Handle() const { return db_; }
+  bool InTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
 
   // SQLite goes on writing into a file that was removed or replaced under its name, and
   // everything written there would be lost with it: a write finds that out first.
@@ -116,16 +131,25 @@
                          std::string(what) + ")");
   }
 
-  [[noreturn]] void Fail(int rc, std::string_view what) const {
+  // To be called right after the call that gave `rc`.
+  SqliteFailure FailureOf(int rc) const {
     // The low byte is the primary code: 2067, a unique constraint, gives 19, SQLITE_CONSTRAINT.
     // The connection's extended code is used only if it shares that byte.
     const int number = rc & 0xff;
     int code = rc;
     if ((sqlite3_extended_errcode(db_) & 0xff) == number) code = sqlite3_extended_errcode(db_);
-    throw StoreError(
-        number, DescribeFailure(code, fileName_, sqlite3_errmsg(db_), InspectSurroundings(fileName_)) + ": " +
-                    std::string(what));
-  }
+    return {number, code, sqlite3_errmsg(db_)};
+  }
+
+  // The surroundings are inspected only here, not in FailureOf: that may open and close the file,
+  // which drops the locks of a transaction the caller may still be working in.
+  [[noreturn]] void Raise(const SqliteFailure& failure, std::string_view what) const {
+    throw StoreError(failure.number, DescribeFailure(failure.code, fileName_, failure.message,
+                                                     InspectSurroundings(fileName_)) +
+                                         ": " + std::string(what));
+  }
+
+  [[noreturn]] void Fail(int rc, std::string_view what) const { Raise(FailureOf(rc), what); }
 
  private:
   sqlite3* db_;
@@ -136,20 +160,15 @@
 };
 
 void SqliteStatement::Bind(std::size_t index, const FieldValue& value) {
-  // SQLite refuses to bind to a statement that was stepped and not reset. Unread rows are dropped;
-  // other parameters keep their values.
-  if (first_ || pending_ == SQLITE_ROW) sqlite3_reset(stmt_);
-  first_ = false;
-  pending_ = SQLITE_DONE;
+  // SQLite refuses to bind to a statement that was stepped and not reset.
+  CloseResult();
   // Callers count parameters from 0, SQLite from 1.
   const int rc = BindValue(stmt_, static_cast<int>(index + 1), value);
   if (rc != SQLITE_OK) session_.Fail(rc, "binding a value");
 }
 
 void SqliteStatement::BindBlob(std::size_t index, std::string_view bytes) {
-  if (first_ || pending_ == SQLITE_ROW) sqlite3_reset(stmt_);
-  first_ = false;
-  pending_ = SQLITE_DONE;
+  CloseResult();
   // zeroblob, not a null pointer, so that an empty list is an empty blob, not a null.
   const int rc = bytes.empty() ? sqlite3_bind_zeroblob(stmt_, static_cast<int>(index + 1), 0)
                                : sqlite3_bind_blob(stmt_, static_cast<int>(index + 1), bytes.data(),
@@ -159,35 +178,54 @@
 
 void SqliteStatement::Execute(std::string_view what) {
   // A reset keeps the bindings, so a repeated Execute reuses the earlier values.
-  sqlite3_reset(stmt_);
-  pending_ = sqlite3_step(stmt_);
-  if (pending_ != SQLITE_ROW && pending_ != SQLITE_DONE) {
-    const int rc = pending_;
-    pending_ = SQLITE_DONE;
-    sqlite3_reset(stmt_);
-    session_.Fail(rc, what);
-  }
-  first_ = true;
-}
-
-// With two rows, Execute steps to the first, the first Fetch returns it without stepping, the
-// second steps to the next, and the third finds the end and resets.
+  CloseResult();
+  StepAhead();
+  if (failed_) RaiseFailure(what);
+}
+
+// With two rows, Execute steps to the first, the first Fetch copies it and steps to the second,
+// the second Fetch copies that, finds the end and resets, and the third gives false.
 bool SqliteStatement::Fetch(std::string_view what) {
-  if (first_) {
-    first_ = false;
-    if (pending_ == SQLITE_ROW) return true;
-    sqlite3_reset(stmt_);  // ends the read, so that no statement keeps the file open
-    return false;
-  }
+  row_.clear();
+  if (failed_) RaiseFailure(what);
   // Stepping again after the end would run the statement anew from its start.
-  if (pending_ != SQLITE_ROW) return false;
-  pending_ = sqlite3_step(stmt_);
-  if (pending_ == SQLITE_ROW) return true;
-  const int rc = pending_;
-  pending_ = SQLITE_DONE;
-  sqlite3_reset(stmt_);
-  if (rc != SQLITE_DONE) session_.Fail(rc, what);
-  return false;
+  if (!rowWaiting_) return false;
+  const int columns = sqlite3_data_count(stmt_);
+  for (int column = 0; column < columns; ++column) row_.push_back(ColumnValue(stmt_, column));
+  const bool inTransaction = session_.InTransaction();
+  StepAhead();
+  // A failure waits for the next Fetch, since this row is good. But if SQLite rolled the
+  // transaction back over it, the caller must not go on as if it were still open.
+  if (failed_ && inTransaction && !session_.InTransaction()) RaiseFailure(what);
+  return true;
+}
+
+FieldValue SqliteStatement::Value(int column, std::string_view) {
+  // Null where there is no row or no such column.
+  if (column < 0 || static_cast<std::size_t>(column) >= row_.size()) return {};
+  return row_[static_cast<std::size_t>(column)];
+}
+
+// Drops unread rows and a failure not yet thrown; the parameters keep their values.
+void SqliteStatement::CloseResult() {
+  if (rowWaiting_) sqlite3_reset(stmt_);
+  rowWaiting_ = false;
+  row_.clear();
+  failed_.reset();
+}
+
+void SqliteStatement::StepAhead() {
+  const int rc = sqlite3_step(stmt_);
+  rowWaiting_ = rc == SQLITE_ROW;
+  if (rowWaiting_) return;
+  sqlite3_reset(stmt_);  // ends the read, so that no finished statement keeps the file open
+  if (rc != SQLITE_DONE) failed_ = session_.FailureOf(rc);
+}
+
+void SqliteStatement::RaiseFailure(std::string_view what) {
+  const SqliteFailure failure = std::move(*failed_);
+  CloseResult();
+  session_.Raise(failure, what);
 }
 
 // SQLite keeps this count per connection, not per statement: read it before another insert, update
